A host that connects only some of the plug-in's four audio ports, for example one that routes a single channel, hears nothing: the whole block is dropped and the outputs it did connect are filled with silence. Such a host should get real processing, with an unconnected input treated as silent and an unconnected output discarded, even if no audio port is connected. This should hold for blocks up to the maximum length the host announces, within a sensible memory limit. A longer block with a port missing may still give silence, but a connected message output should then hold an empty sequence.

The run function has one question to answer before it hands a block to the framework's client: does the client have a buffer behind every audio port it reads or writes? Today it asks allAudioPortsConnected, which returns false as soon as one entry of audioPorts is null. In that case the client is not run at all, and the loop after the check clears whichever outputs the host connected. That avoids a crash, but it treats one missing channel the same as four.

The atom ports already follow a better rule. Both are connected with nullptr right after the instance is made, and connectAtomPort gives an unconnected port a private buffer, so the client always has something valid to read and write. The audio ports have no such replacement. connectPort stores the pointer in audioPorts and passes it on as it is, null included, which is why run has to refuse the block later. The need is therefore to extend the existing rule to the audio ports.

Take a host that connects ports 0, 2 and 3, leaves port 1 (the second input) alone and runs 512 frames. Under the present lines allAudioPortsConnected finds the null at index 1, the client never runs, and both outputs receive 512 zeros, whatever is on port 0. With private buffers in place, port 1 points at 512 zeroed floats, the client runs once for 512 frames, and ports 2 and 3 receive what the processor makes of port 0 and a silent second input.

An audio buffer, unlike the atom ones, has no fixed size that always suffices, because it must hold as many frames as the block. Allocating in run or in connectPort is no option, since a host may call either from its audio thread. The length has to be settled in instantiate, where the instance is allocated anyway. LV2 has a standard way for a host to say how long its blocks get: the bufsz:maxBlockLength option, an atom:Int passed in the options feature. I read that value and size the buffers from it.

Reading the option needs the URID of its key and of atom:Int, besides the sequence type that mapSequenceType resolves today. I replace that function with mapUri, which takes any URI, and build it on findFeature, the lookup that instantiateUI already uses to find the instance. findFeature has to be declared before its new callers, so it moves up and its body stays the same. A host without a mapping still gets 0 for the sequence type, and it gets the default buffer length because its options cannot be interpreted.

The option value needs some care. It is accepted only if its key and type match, its size is that of an int32_t and its value pointer is set, and a zero or negative length counts as no announcement. Without an announcement I use 8192 frames, which is large for a block. I also cap the length at 65536 frames: four buffers of 65536 floats come to 1 MiB per instance, and a host that announces 1048576 frames should not make every instance allocate sixteen times that.

I considered splitting a long block into pieces that fit a small fixed buffer, which would make the option unnecessary. The client would then have to run several times per host block, the events in the control input would need to be distributed over the pieces with their times rebased, and the messages from each run would have to be merged into one output sequence. That is a lot of machinery for a host that breaks its own announcement or exceeds a generous limit. Refusing such a block, as happens today, is the better trade.

Each of the four ports gets its own section of one allocation, at port times standInFrames. Sharing one section between both outputs would be smaller, but if the client uses its output buffers as working memory, the two channels would overwrite each other. Sharing between an input and an output would be worse, because a discarded output could then turn up as input. Separate sections rule out both without assuming anything about the order in which the client reads and writes.

The missing inputs are cleared before each processed block, over just the frames of that block. The vector starts out zeroed, and a well-behaved plug-in does not write to its inputs, so this is mostly a precaution. It matches prepareAtomBuffers, which the client's run already follows directly, and it costs one memset per missing input. When all ports are connected, the loop only compares two pointers.

The condition for running becomes canProcess: either the block fits the private buffers, or no private buffer is in use. The second half matters, because a fully connected host must never be limited by standInFrames. Suppose the host announces 1024 and runs 2048 frames. With all four ports connected, the block still reaches the client, as it does now. With port 3 missing, 2048 exceeds 1024, canProcess returns false, and the connected output on port 2 gets silence, again as it does now.

For that refused block there is one more thing to put right. By LV2 convention a host sets the size of an atom output to the buffer's capacity before it runs the plug-in, and expects a sequence there afterwards. The present fallback touches only the audio outputs, so a connected atom output keeps the host's own header, and the host is left to interpret it. skipBlock therefore writes an empty sequence as well, provided the stated size leaves room for the sequence body. It takes the type from emptyInput, which already holds the mapped sequence type.

A host that connects no audio port at all now also gets its blocks run, on silence and into discarded outputs. I prefer this to a special case: the client can still read a connected control input, and the processor probably keeps its timing and parameter state current until the audio ports arrive. When the host connects a port, connectAudioPort passes the real pointer on at once, and when it disconnects the port with nullptr, the private buffer takes over again. Neither step allocates.

The private buffers must be connected before the host can make its first call on the instance. instantiate therefore connects all four audio ports with nullptr next to the two atom ports, through the same function that later serves the host. Ports beyond the atom ones still go to the client unchanged, null included. The processor comes from the creation watch as before, so starting over on activation is not affected.

Tests should cover each single missing port with a 512-frame block and check that the connected outputs match a fully connected run with zeros on the missing input. They should also disconnect a port between two blocks, run with no audio ports, and run a block one frame above the announced maximum with a port missing, expecting zeros and an empty sequence. The same overlong block with every port connected should still be processed. Any existing test that expects silence when an output alone is missing has to be checked, since that is the behaviour being changed.

@@ -1,4 +1,5 @@
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -8,6 +9,7 @@
 
 #include "plugin/ProcessorCreationWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
 // writes its messages into a private buffer nobody reads, so the plug-in
 // processes with its current parameter values. A host that connects them
 // gets exactly the client's own behaviour.
+//
+// The four audio ports are not optional, yet a host may connect only some of
+// them, as one that routes a single channel does. A missing one is given a
+// private buffer too: a missing input is silent, a missing output is written
+// where nobody listens, and the connected ports are processed as usual. These
+// buffers are as long as the longest block the host announces, since none can
+// be allocated while it runs the plug-in.
 
 extern "C" const LV2_Descriptor* quorlinFrameworkLV2Descriptor (uint32_t index);
 extern "C" const LV2UI_Descriptor* quorlinFrameworkLV2UIDescriptor (uint32_t index);
@@ -44,21 +53,67 @@
     // room for a message per parameter and more.
     constexpr size_t scratchOutputBytes = 16384;
 
+    // The length in frames of the private buffers that stand in for missing
+    // audio ports: the longest block the host announces
+    // (bufsz:maxBlockLength), or the default where it announces none. The
+    // limit keeps an excessive announcement from costing an instance more
+    // than 1 MiB for its four buffers.
+    constexpr uint32_t defaultStandInFrames = 8192;
+    constexpr uint32_t maxStandInFrames = 65536;
+
     const LV2_Descriptor& framework()
     {
         return *quorlinFrameworkLV2Descriptor (0);
     }
 
-    LV2_URID mapSequenceType (const LV2_Feature* const* features)
+    const void* findFeature (const LV2_Feature* const* features, const char* uri)
     {
         for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
-            if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0 && (*feature)->data != nullptr)
-            {
-                const auto* map = static_cast<const LV2_URID_Map*> ((*feature)->data);
-                return map->map (map->handle, LV2_ATOM__Sequence);
-            }
+            if (std::strcmp ((*feature)->URI, uri) == 0)
+                return (*feature)->data;
+
+        return nullptr;
+    }
+
+    // 0, which is no URID, from a host that offers no mapping.
+    LV2_URID mapUri (const LV2_Feature* const* features, const char* uri)
+    {
+        const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+        return map != nullptr ? map->map (map->handle, uri) : 0;
+    }
+
+    // The longest block the host says it will run, or 0 if it does not say.
+    uint32_t announcedMaxBlockLength (const LV2_Feature* const* features)
+    {
+        const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+
+        if (options == nullptr)
+            return 0;
+
+        const auto lengthKey = mapUri (features, LV2_BUF_SIZE__maxBlockLength);
+        const auto intType = mapUri (features, LV2_ATOM__Int);
+
+        if (lengthKey == 0 || intType == 0)
+            return 0;
+
+        // The host ends its options with one whose key is 0.
+        for (auto* option = options; option->key != 0; ++option)
+        {
+            if (option->key != lengthKey || option->type != intType
+                || option->size != sizeof (int32_t) || option->value == nullptr)
+                continue;
+
+            const auto length = *static_cast<const int32_t*> (option->value);
+            return length > 0 ? (uint32_t) length : 0;
+        }
 
         return 0;
+    }
+
+    uint32_t standInFramesFor (const LV2_Feature* const* features)
+    {
+        const auto announced = announcedMaxBlockLength (features);
+        return announced != 0 ? std::min (announced, maxStandInFrames) : defaultStandInFrames;
     }
 
     // The first words of every instance, alike in every build of the module.
@@ -84,8 +139,10 @@
 
     struct GuardedInstance
     {
-        GuardedInstance (LV2_Handle innerToUse, QuorlinProcessor* processorToUse, LV2_URID sequenceType)
-            : inner (innerToUse), processor (processorToUse)
+        GuardedInstance (LV2_Handle innerToUse, QuorlinProcessor* processorToUse, LV2_URID sequenceType,
+                         uint32_t standInFramesToUse)
+            : inner (innerToUse), processor (processorToUse), standInFrames (standInFramesToUse),
+              standInAudio ((size_t) numAudioPorts * standInFramesToUse)
         {
             emptyInput.atom.size = sizeof (LV2_Atom_Sequence_Body);
             emptyInput.atom.type = sequenceType;
@@ -98,6 +155,66 @@
                     return false;
 
             return true;
+        }
+
+        // The private buffers must hold the whole block, but only where one of
+        // them stands in for a port: a host that connects every audio port may
+        // run blocks of any length.
+        bool canProcess (uint32_t sampleCount) const noexcept
+        {
+            return sampleCount <= standInFrames || allAudioPortsConnected();
+        }
+
+        // Each port has a buffer of its own, so that no discarded output ends
+        // up in another channel or in an input.
+        float* standInFor (uint32_t port) noexcept
+        {
+            return standInAudio.data() + (size_t) port * standInFrames;
+        }
+
+        // An unconnected audio port is given its private buffer, at once and
+        // whenever the host disconnects it again.
+        void connectAudioPort (uint32_t port, void* data) noexcept
+        {
+            audioPorts[port] = data;
+
+            void* buffer = data;
+
+            if (buffer == nullptr)
+                buffer = standInFor (port);
+
+            framework().connect_port (inner, port, buffer);
+        }
+
+        // Before every block that can be processed: a missing input is silent.
+        void prepareAudioBuffers (uint32_t sampleCount) noexcept
+        {
+            for (uint32_t port = 0; port < firstAudioOutput; ++port)
+                if (audioPorts[port] == nullptr)
+                    std::memset (standInFor (port), 0, sizeof (float) * sampleCount);
+        }
+
+        // In place of a block that cannot be processed: what the host did
+        // connect of the outputs gets silence, and its atom output, whose size
+        // the host has set to the capacity, an empty sequence.
+        void skipBlock (uint32_t sampleCount) noexcept
+        {
+            for (uint32_t i = 0; i < numAudioOutputs; ++i)
+                if (auto* output = audioPorts[firstAudioOutput + i])
+                    std::memset (output, 0, sizeof (float) * sampleCount);
+
+            if (atomOutput == nullptr)
+                return;
+
+            auto* sequence = static_cast<LV2_Atom_Sequence*> (atomOutput);
+
+            if (sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
+                return;
+
+            sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+            sequence->atom.type = emptyInput.atom.type;
+            sequence->body.unit = 0;
+            sequence->body.pad = 0;
         }
 
         // An unconnected atom port is given the private buffer in its place,
@@ -140,6 +257,10 @@
         LV2_Atom_Sequence emptyInput {};
         // 64-bit words: atoms are aligned to eight bytes.
         std::array<uint64_t, scratchOutputBytes / sizeof (uint64_t)> scratchOutput {};
+        // One buffer of standInFrames for each audio port, in port order;
+        // allocated with the instance, never while it runs.
+        uint32_t standInFrames = 0;
+        std::vector<float> standInAudio;
     };
 
     GuardedInstance& guarded (LV2_Handle instance)
@@ -161,7 +282,13 @@
         if (inner == nullptr)
             return nullptr;
 
-        auto* self = new GuardedInstance (inner, watch.created(), mapSequenceType (features));
+        auto* self = new GuardedInstance (inner, watch.created(), mapUri (features, LV2_ATOM__Sequence),
+                                          standInFramesFor (features));
+
+        // Until the host connects its own, every port has a private buffer.
+        for (uint32_t port = 0; port < numAudioPorts; ++port)
+            self->connectAudioPort (port, nullptr);
+
         self->connectAtomPort (atomInputPort, nullptr);
         self->connectAtomPort (atomOutputPort, nullptr);
         return self;
@@ -178,7 +305,10 @@
         }
 
         if (port < numAudioPorts)
-            self.audioPorts[port] = data;
+        {
+            self.connectAudioPort (port, data);
+            return;
+        }
 
         framework().connect_port (self.inner, port, data);
     }
@@ -206,18 +336,17 @@
     {
         auto& self = guarded (instance);
 
-        if (self.allAudioPortsConnected())
-        {
-            self.prepareAtomBuffers();
-            framework().run (self.inner, sampleCount);
+        // An audio port is missing and the block is longer than the buffer
+        // that stands in for it: the client would read or write past its end.
+        if (! self.canProcess (sampleCount))
+        {
+            self.skipBlock (sampleCount);
             return;
         }
 
-        // Without its buffers the block cannot be processed: what the host
-        // did connect of the outputs gets silence.
-        for (uint32_t i = 0; i < numAudioOutputs; ++i)
-            if (auto* output = static_cast<float*> (self.audioPorts[firstAudioOutput + i]))
-                std::memset (output, 0, sizeof (float) * sampleCount);
+        self.prepareAudioBuffers (sampleCount);
+        self.prepareAtomBuffers();
+        framework().run (self.inner, sampleCount);
     }
 
     void deactivate (LV2_Handle instance)
@@ -276,15 +405,6 @@
             return nullptr;
 
         return static_cast<const Interface*> (editor.maker->extension_data (uri));
-    }
-
-    const void* findFeature (const LV2_Feature* const* features, const char* uri)
-    {
-        for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
-            if (std::strcmp ((*feature)->URI, uri) == 0)
-                return (*feature)->data;
-
-        return nullptr;
     }
 
     // The framework's editor needs the framework's own instance behind the
